The benchmark's LibreOffice comparison cannot be trusted. A soffice run that crashes, times out or produces no .doc is still timed and averaged in, only the report picture is converted, and the program exits with 0 even when writing fails.

Time only conversions that really produce a .doc, for both the report and the noise picture. Print the .doc size and how LibreOffice compares with our writer in time and size. Any failed write, .docx input or conversion should be explained on stderr and give exit status 1. A missing soffice remains a plain skip. Console output from soffice's first start may disappear.

The benchmark exists to put our .doc writer beside LibreOffice, so the LibreOffice number has to mean "time to produce a .doc". At present it means "time until `waitForFinished` came back". The loop in `benchLibreOffice` starts soffice, waits up to 300000 ms, ignores the returned bool and pushes the elapsed time. Exit status, exit code and the output file are never looked at, and the uncounted first start through `QProcess::execute` drops its result as well.

A concrete case shows the effect. Suppose soffice starts, cannot load its input and exits with code 1 after about 200 ms on each run. The present lines collect those times and print a median near 200 ms, labelled as a .docx to .doc conversion, which looks like an unusually fast LibreOffice. With the checks in place, the uncounted first start already ends the measurement with a message on stderr such as "exit code 1, .doc 0 bytes", followed by whatever soffice wrote to its own stderr.

The exit code alone is not enough. A converter can probably return 0 after reporting that it could not load or store a document, so I also want to see a non-empty output file. That check brings a trap: the conversions within one measurement write to the same path, so a file from the previous run would make a failed run look good. The old output therefore has to be deleted before each start, and a failure to delete it has to count as a failure too.

I put a single conversion into its own function, `convertOnce`, and use it for both the first start and the timed runs. The alternative is to add checks to the loop and leave `QProcess::execute` in front of it. That would mean two ways of starting soffice with two sets of rules, and `execute` has no time limit. With one function, the first start gets the same 300000 ms limit, and a broken installation is found before any timed run begins.

The elapsed time must be read directly after `waitForFinished`, before the file size is queried or any error text is built. The timer still starts just before the `QProcess` object is constructed, as it does now, so the measured interval keeps its meaning of launch to exit. Deleting the old output happens before the timer starts, so it does not count either.

When `waitForFinished` returns false, the cause is either a failed start or the timeout. `errorString` describes both, and I have to read it before calling `kill`, because the kill can replace it with a crash message. Killing and waiting once more is harmless if the process never started. After a timeout it spares us the warning that `QProcess` gives when it is destroyed while its process is still running.

One visible side effect follows from dropping `QProcess::execute`. That call forwards the child's output to our console, whereas a plain `QProcess` captures it. The lines soffice prints during the first start therefore vanish from a successful run. I consider that acceptable, since the captured stderr becomes part of the message when the exit code or the output file is wrong, which is when somebody needs it.

The output directory needs attention too. The arguments name an `out` directory inside the temporary one, and nothing around them creates it. soffice probably creates it by itself, but a missing output file is now an error, so I prefer not to depend on that. Creating the directory next to the definition of `docPath` is cheap. If it fails, the conversion check catches the consequence.

For results I need more than one double. `benchWriter` already returns its median, or -1 on failure, but `main` discards it. A small struct, `DocTiming`, carries the time and the .doc size, keeps the negative time as the failure marker and offers `ok()`. The same type serves a single conversion and a whole measurement. A `std::optional` around a pair would work as well, but it would replace a convention the code already has without saying anything more.

The noise picture deserves a conversion of its own because it stands for a much larger PNG, and the writer is already timed with it. Without a LibreOffice figure the noise line has nothing beside it. `benchLibreOffice` therefore takes a label, as `benchWriter` does, and is called once per picture. Each call keeps its own temporary profile and its own uncounted start. That roughly doubles the LibreOffice part of the run, which is the price of keeping the two measurements independent.

With two calls, the lookup of soffice would print its skip message twice if it stayed inside the function. I move the lookup to `main`, so that the existing "skipped (soffice not installed)" line appears once, with its text unchanged. A missing soffice is a property of the machine and not a failure, so the exit status is unaffected. A .docx that cannot be built or stored is different: it is an error in our own preparation, so it goes to stderr and counts as failed instead of being called skipped.

The comparison line then divides the LibreOffice median by the writer's, and likewise for the sizes. With assumed medians of 2.0 ms and 1500.0 ms and sizes of 60000 and 90000 bytes, it prints 750.0 x the time and 1.50 x the .doc size. Today the reader has to do that division by hand and has no converted size at all. If either side failed, no ratio is printed, because a -1 in the quotient would be nonsense. A successful measurement always has a non-empty .doc, so the size quotient never divides by zero.

`main` combines the results into its exit status: 1 if a writer measurement or an attempted LibreOffice measurement failed, otherwise 0. At present `benchWriter` can print "write failed" and the program still returns 0, so a script that runs it cannot notice. I do not stop at the first failure, because the other picture's figures remain valid and useful. The comment at the top should state the exit status, since that is where the usage is described.

There is no unit test to extend for a benchmark, so I would check it by hand with small run counts. A `soffice` script on PATH that exits with 1 should give an error for each picture, no LibreOffice median and exit status 1, and so should a script that exits with 0 without writing anything. A PATH without soffice should give one skip line and status 0, provided both writer measurements succeed. With a real installation there should be two writer lines, two LibreOffice lines with sizes, and two ratio lines.

@@ -1,12 +1,16 @@
 // Time to write the .doc of one export, beside LibreOffice converting the same content to .doc.
 // Usage: bench_worddoc [runs] [libreoffice-runs]
+// Exits with 1 when a document could not be written or converted. A missing soffice only skips
+// the comparison.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +27,16 @@
 
 // The same pixel size as PageLayout's reportPixelWidth and reportPixelHeight.
 constexpr QSize reportSize(794, 1123);
+
+// The time of one run, or the median of several, and the size of the .doc that came out last.
+// A negative time means failure.
+struct DocTiming
+{
+    double milliseconds = -1;
+    qint64 docBytes = 0;
+
+    bool ok() const { return milliseconds >= 0; }
+};
 
 // Encodes into memory, so only the PNG encoder's output size matters, with no file involved.
 QByteArray toPng(const QImage &image)
@@ -96,9 +110,9 @@
     return content;
 }
 
-// Only WordBinaryWriter::build is timed. An empty result counts as failure and returns -1 at once.
+// Only WordBinaryWriter::build is timed. An empty result counts as failure and ends the runs at once.
 // The reported .doc size is that of the last run.
-double benchWriter(const char *label, const DocumentContent &content, int runs)
+DocTiming benchWriter(const char *label, const DocumentContent &content, int runs)
 {
     std::vector<double> times;
     qsizetype bytes = 0;
@@ -111,7 +125,7 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (doc.isEmpty()) {
             std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
-            return -1;
+            return {};
         }
         bytes = doc.size();
     }
@@ -121,17 +135,45 @@
                 label, result, *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), runs,
                 static_cast<long long>(content.png.size()), static_cast<long long>(bytes));
-    return result;
-}
-
-void benchLibreOffice(const DocumentContent &content, int runs)
-{
-    // The executable is looked up on PATH. Without it, this comparison is skipped.
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) {
-        std::printf("LibreOffice conversion: skipped (soffice not installed)\n");
-        return;
-    }
+    return {result, bytes};
+}
+
+// One conversion, timed over the whole soffice process, from launch to exit. On failure *error is
+// set. The exit code alone does not prove a conversion, so docPath must also hold a file.
+DocTiming convertOnce(const QString &soffice, const QStringList &arguments, const QString &docPath,
+                      QString *error)
+{
+    // The output of an earlier run must not pass for the output of this one.
+    if (QFile::exists(docPath) && !QFile::remove(docPath)) {
+        *error = QStringLiteral("cannot remove the previous .doc");
+        return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    process.start(soffice, arguments);
+    const bool finished = process.waitForFinished(300000);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        // Read before kill(), which can replace the reason.
+        *error = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    const qint64 bytes = QFileInfo(docPath).size();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || bytes == 0) {
+        *error = QStringLiteral("exit code %1, .doc %2 bytes: ").arg(process.exitCode()).arg(bytes) +
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {};
+    }
+    return {elapsed, bytes};
+}
+
+// The first failed conversion ends the measurement: a time without a .doc means nothing.
+DocTiming benchLibreOffice(const char *label, const QString &soffice, const DocumentContent &content,
+                           int runs)
+{
     QTemporaryDir dir;
     // A throwaway profile, passed as a file URL, so the converter neither reads nor changes the
     // user's own settings.
@@ -142,10 +184,12 @@
     const QByteArray docx = DocxWriter::build(content, &error);
     QFile input(dir.filePath(QStringLiteral("report.docx")));
     if (docx.isEmpty() || !input.open(QIODevice::WriteOnly) || input.write(docx) != docx.size()) {
-        std::printf("LibreOffice conversion: skipped (no .docx input: %s)\n", qPrintable(error));
-        return;
+        std::fprintf(stderr, "%s: no .docx input: %s\n", label, qPrintable(error));
+        return {};
     }
     input.close();
+    const QString docPath = dir.filePath(QStringLiteral("out/report.doc"));
+    QDir().mkpath(QFileInfo(docPath).path());
     const QStringList arguments{QStringLiteral("--headless"),
                                 QStringLiteral("--norestore"),
                                 QStringLiteral("-env:UserInstallation=") +
@@ -155,22 +199,38 @@
                                 QStringLiteral("--outdir"),
                                 dir.filePath(QStringLiteral("out")),
                                 input.fileName()};
-    // The first start creates the profile; it is not counted.
-    QProcess::execute(soffice, arguments);
+    // The first start creates the profile; it is not counted, but it has to succeed.
+    if (!convertOnce(soffice, arguments, docPath, &error).ok()) {
+        std::fprintf(stderr, "%s: first start failed: %s\n", label, qPrintable(error));
+        return {};
+    }
     std::vector<double> times;
+    qint64 bytes = 0;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess process;
-        // Each time covers the whole soffice process, from launch to exit.
-        process.start(soffice, arguments);
-        process.waitForFinished(300000);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("%-44s median %8.1f ms  (min %.1f, max %.1f, %d runs, whole soffice process)\n",
-                "LibreOffice .docx -> .doc, report picture", median(times),
+        const DocTiming run = convertOnce(soffice, arguments, docPath, &error);
+        if (!run.ok()) {
+            std::fprintf(stderr, "%s: run %d of %d failed: %s\n", label, i + 1, runs, qPrintable(error));
+            return {};
+        }
+        times.push_back(run.milliseconds);
+        bytes = run.docBytes;
+    }
+    const double result = median(times);
+    std::printf("%-44s median %8.1f ms  (min %.1f, max %.1f, %d runs, whole soffice process, .doc %lld bytes)\n",
+                label, result,
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                runs);
+                runs, static_cast<long long>(bytes));
+    return {result, bytes};
+}
+
+// LibreOffice's time and .doc size as multiples of the writer's, if both were measured.
+void printComparison(const char *label, const DocTiming &writer, const DocTiming &office)
+{
+    if (!writer.ok() || !office.ok())
+        return;
+    std::printf("%-44s %8.1f x the time, %.2f x the .doc size\n", label,
+                office.milliseconds / writer.milliseconds,
+                double(office.docBytes) / double(writer.docBytes));
 }
 
 } // namespace
@@ -188,9 +248,23 @@
     // Both pictures are encoded once, outside every timing.
     const DocumentContent report = contentWith(toPng(reportLikeImage()));
     const DocumentContent noise = contentWith(toPng(noiseImage()));
-    benchWriter("WordBinaryWriter, report picture 794 x 1123", report, runs);
-    benchWriter("WordBinaryWriter, noise picture 794 x 1123", noise, runs);
-    if (officeRuns > 0)
-        benchLibreOffice(report, officeRuns);
-    return 0;
-}
+    const DocTiming reportWriter = benchWriter("WordBinaryWriter, report picture 794 x 1123", report, runs);
+    const DocTiming noiseWriter = benchWriter("WordBinaryWriter, noise picture 794 x 1123", noise, runs);
+    bool ok = reportWriter.ok() && noiseWriter.ok();
+    if (officeRuns > 0) {
+        // The executable is looked up on PATH. Without it, the comparison is skipped.
+        const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        if (soffice.isEmpty()) {
+            std::printf("LibreOffice conversion: skipped (soffice not installed)\n");
+        } else {
+            const DocTiming reportOffice =
+                benchLibreOffice("LibreOffice .docx -> .doc, report picture", soffice, report, officeRuns);
+            const DocTiming noiseOffice =
+                benchLibreOffice("LibreOffice .docx -> .doc, noise picture", soffice, noise, officeRuns);
+            printComparison("LibreOffice / WordBinaryWriter, report", reportWriter, reportOffice);
+            printComparison("LibreOffice / WordBinaryWriter, noise", noiseWriter, noiseOffice);
+            ok = ok && reportOffice.ok() && noiseOffice.ok();
+        }
+    }
+    return ok ? 0 : 1;
+}
